The name model learns each word of its text exactly once per appearance, so the only way to make some names shape the generated ones more strongly is to copy them many times in the list. That makes the list long and hard to tune. A word should be able to carry a weight written directly after it, such as "name*5", which counts like five copies of that word. "name*0" should leave the word out. Large weights should be capped at 100. Text without weights must build the same model as today.

Today build_name_trigrams walks the text character by character and calls count for each letter and once more for the end of the word. count raises one cell of name_counts and the matching cell of name_totals by exactly one. Every appearance of a word therefore has the same influence, and the only way to strengthen a word is to write it again. At start-up the model is learnt from randart_name_list, which holds one name per line, so tuning the flavour of the names currently means duplicating lines there.

The natural place for a weight is the text itself, because build_name_trigrams takes nothing but the text and its callers should not have to change. I want a notation that already passes harmlessly through the parser. A star and digits are not letters, so letter_code gives -1 for them and they only end a word. If I write the weight as "*N" directly after the last letter, the existing loop skips it without extra code, and I only have to find out its value.

The difficulty is order: the loop counts each letter as it meets it, but the weight stands after the word. I could collect the word first and count it afterwards, which would mean restructuring the whole loop. Calling the learning pass N times over the same word would also work, but it repeats work that a single addition does. I prefer to look ahead once, when the first letter of a word is met. A helper, word_weight, runs over the remaining letters and reads the number, and the loop then passes that weight to count for the letters and for the end. The cursor of the main loop stays where it is, so p2, p1 and in_word keep their present roles.

Take the text "belan\nkorim*4". Under the present lines name_totals[26][26] becomes 2, with one count for 'b' (code 1) and one for 'k' (code 10), because the "*4" is only a separator. Under the new lines the same total becomes 5, with 1 for 'b' and 4 for 'k'. Every later pair of "korim", including the one that leads to WORD_END, also gets 4. Those are the numbers that four separate lines of "korim" give today. Words are probably drawn in proportion to these counts, so nothing in the drawing should need to know about weights.

Counting the end with the same weight matters. If only the letters were weighted, the last pair of "korim" would have 1 as its count for WORD_END, while the pairs before it carried 4. That would distort how often a word stops after "im" compared with other words that share the pair.

A weight of 0 needs no special branch, since adding zero leaves both tables as they were. That makes "korim*0" a convenient way to switch a name off without deleting it. At the other end I cap the value at 100, so a mistyped number cannot drown the rest of the list. The digit loop stops as soon as the value reaches the cap. The value before each step is thus at most 99 and after it at most 999, and a very long run of digits cannot overflow the int.

Anything that does not match the notation keeps its present meaning. A star without a digit, as in "korim*", gives weight 1, and so does a space before the star. The weight belongs to the run of letters just before it, so in "o'brim*3" only "brim" is counted three times and "o" once. Text without weights passes 1 everywhere, which is what the increments do now, so an unweighted list builds identical tables. The notation is worth describing in the comment at the head of the file, where someone tuning the list can find it.

Tests can compare the tables directly, since name_counts and name_totals are declared in the header. The most useful check learns "korim*4" into cleared tables, learns four lines of "korim" into cleared tables, and expects both tables to be equal. Further cases should pin that "korim*0" leaves the tables untouched, that "korim*5000" equals "korim*100", that "korim*" equals "korim", and that a weighted word does not affect the weight of the word after it.

@@ -1,4 +1,8 @@
 // The letter-trigram model that generated artifact names are drawn from.
+//
+// A word of the learnt text can carry a weight: "name*5" counts as if "name" stood there five times,
+// and "name*0" is left out. The "*" and its digits directly follow the word's last letter; a word
+// without them counts once.
 #include "objects/name_trigrams.h"
 
 #include "foundation/format.h"
@@ -15,6 +19,8 @@
 // A model that cannot give a fitting word (an empty or odd list) still ends, with this word.
 const int MAX_RESTARTS = 100;
 const char* const FALLBACK_WORD = "Nameless";
+// Larger weights count as this one, so that a slip in the list cannot drown its other words.
+const int MAX_WORD_WEIGHT = 100;
 
 // Only ASCII letters index the tables; a locale's other letters separate words.
 int letter_code(char c) {
@@ -27,9 +33,23 @@
     return c == 'a' - 'a' || c == 'e' - 'a' || c == 'i' - 'a' || c == 'o' - 'a' || c == 'u' - 'a';
 }
 
-void count(int p2, int p1, int c) {
-    name_counts[p2][p1][c]++;
-    name_totals[p2][p1]++;
+void count(int p2, int p1, int c, int weight) {
+    name_counts[p2][p1][c] += weight;
+    name_totals[p2][p1] += weight;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The weight of the word starting at s: the number in a "*N" right after its letters, else 1.
+int word_weight(const char* s) {
+    while (letter_code(*s) >= 0) s++;
+    if (s[0] != '*' || !is_digit(s[1])) return 1;
+    int weight = 0;
+    for (s++; is_digit(*s) && weight < MAX_WORD_WEIGHT; s++)
+        weight = weight * 10 + (*s - '0');
+    return weight < MAX_WORD_WEIGHT ? weight : MAX_WORD_WEIGHT;
 }
 
 // The next code after (p2, p1); the end when the model never saw the pair.
@@ -69,16 +89,19 @@
 
 void build_name_trigrams(const char* text) {
     int p2 = WORD_END, p1 = WORD_END;
+    int weight = 1;
     bool in_word = false;
     for (const char* s = text;; s++) {
         int c = *s ? letter_code(*s) : -1;
         if (c >= 0) {
-            count(p2, p1, c);
+            // The weight stands after the word, but its first letter already needs it.
+            if (!in_word) weight = word_weight(s);
+            count(p2, p1, c, weight);
             p2 = p1;
             p1 = c;
             in_word = true;
         } else if (in_word) {
-            count(p2, p1, WORD_END);
+            count(p2, p1, WORD_END, weight);
             p2 = p1 = WORD_END;
             in_word = false;
         }
